The accelerator tests only sample what the parser promises. The header lists "A".."Z", "0".."9", "F1".."F24" and named keys such as Backspace, Insert, Home, End, PageUp and PageDown, yet those six names have no test, and the ranges are checked at a few points. Few modifier combinations are covered either. Please have the tests cover the full letter, digit and function key ranges, the missing key names, every combination of the four modifiers, and a few texts just outside the ranges. One text that fails to parse should not hide the results for the others.

The parsing test is a table of texts, each with its expected modifiers and key. A loop runs parse_accelerator on each row, asserts that the result holds an Accelerator, and compares both fields. That works well for aliases and odd spellings, where each row makes its own point. It works less well for ranges, because a table written by hand ends up holding samples.

The header is the contract I want to test against. It gives the canonical key names as the letters, the digits, F1 to F24, the arrows, a set of named keys and the punctuation names. Backspace, Insert, Home, End, PageUp and PageDown belong to that set, but no row asks for them. If one of them were lost from the parser's key lookup, a user's shortcut would stop working and these tests would still pass.

For the named keys, the table remains the right place. I put them after the Esc row, next to Enter, Tab and Escape, and I vary the modifiers a little. One row is written as "ctrl+pagedown" and expects PageDown, because a canonical name with a capital in the middle is a good check of the case-insensitive promise. I also add the plain names Down and Right, so that these two arrow keys are checked without the Arrow prefix.

For the ranges, more rows would be the wrong answer. Three spellings of 26 letters alone make 78 rows, and nobody would notice a missing one while reading them. A loop states the range directly and cannot skip a member. So a separate test walks the letters in upper case, in lower case and with the Key prefix, then the digits bare and with the Digit prefix, and then the function keys from 1 to 24 with both an upper-case and a lower-case F.

Take K as an example. Today no row has K as its key, so a parser that rejected it would go unnoticed. With the loop, "Ctrl+K", "Ctrl+k" and "Ctrl+KeyK" must each give modifiers equal to ModControl, which is 2, and the key "K". Likewise, when the function key loop reaches 17, "F17" must give modifiers 0 and the key "F17", and "shift+f17" must give ModShift with the same key.

The new loops need the same checks as the table loop, so I want those checks in one function that takes the text, the modifiers and the key. Copying the body into every loop would repeat the comment about the streamed std::get as well, and that comment matters: the get is only safe because the message is evaluated after the assertion has already failed. Keeping both in a single place means the explanation stays beside the code it explains.

Moving the assertion into a function changes one behaviour of the table test, and for the better. ASSERT_TRUE returns from the function that contains it. At present that function is the test body, so the first row that does not parse ends the loop and the rows after it are never tried. Inside the shared function, the return ends only the check of that one text, and the loop goes on. The test still fails, but it reports each text that is wrong. The comment has to describe this new behaviour, since the old wording about stopping the loop would be false.

There is a cost to the shared function: the reported line number is always inside it, whichever loop made the call. The existing assertions already stream the text into each message, and I keep that on all three checks. A failure therefore still names the exact spelling, such as "Alt+Digit7", which in a generated loop is more useful than a line number anyway.

Modifiers deserve the same treatment. The four flags are the bits 1, 2, 4 and 8, so counting from 0 up to the OR of all of them visits each of the 16 combinations once. For each value I build the prefix in two opposite orders. With modifiers equal to 6, which is ModControl and ModAlt together, the texts are "Control+Alt+X" and "Alt+Control+X", and both must parse to 6 and "X". With modifiers equal to 0, both texts are just "X".

The same loop can say something about to_string. The neighbouring test pins "Control+Shift+X" exactly, but the header does not spell out where Alt and Super stand in the fixed order. I don't want to write an expected order that I have only guessed. What does follow from the contract is that two different sets of modifiers must not print alike, so I collect the printed texts in a std::set and require every insertion to be new. A printer that forgot Super, for instance, would give the same text for 0 and 8 and fail there.

Two more rows beside the repeated "Ctrl+Ctrl+X" cover folding across aliases. "Ctrl+CmdOrCtrl+X" must give ModControl and "Cmd+Super+Q" must give ModSuper. The existing row repeats the same word, so it would not catch a parser that treats two aliases of one modifier as different things. The header allows a modifier to appear more than once, and it maps these names to the same flag, so the expectation is well founded.

On the rejecting side, the table has F0, F25 and F01 for the function keys. I add a three-digit number, "Ctrl+F240", whose first two digits are a valid number, and I add "Alt+10" as the first number past the digits. "Alt+Digit10" and "Ctrl+KeyXX" check that the prefixes don't let a longer name through. For those last two I only require the fragment "unknown key or modifier", because I can't be sure whether the message quotes the name with its prefix or without it.

The remaining work is small. The comment at the top of the file describes the tests one by one, so it needs a sentence on the two that build their texts in loops. The code now uses std::set, std::pair, std::string and the variant functions by name, so I include their headers directly instead of relying on what other headers bring in. All the existing rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -3,11 +3,18 @@
  * of Mod flags and a canonical key name, or an AcceleratorError carrying a message. One table
  * checks that aliases, letter case and spacing all map to the expected modifiers and key. A second
  * table checks that malformed text is rejected with a message containing a given fragment. A third
- * test checks that two spellings compare equal and print in one canonical form.
+ * test checks that two spellings compare equal and print in one canonical form. Two further tests
+ * build their texts in loops: one covers every letter, digit and function key, the other every
+ * combination of modifiers.
  */
 #include "core/accelerator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -25,6 +32,19 @@
     unsigned modifiers;
     const char* key;
 };
+
+// Checks that text parses to exactly these modifiers and this key. Every failure message names the
+// text, because the reported line is always one in this function.
+void expect_parses(const std::string& text, unsigned modifiers, const std::string& key) {
+    auto parsed = orvane::parse_accelerator(text);
+    // The streamed std::get is only evaluated when the assertion fails, and then the variant does
+    // hold the error. The ASSERT returns from this function only, so a calling loop goes on.
+    ASSERT_TRUE(std::holds_alternative<Accelerator>(parsed))
+        << text << ": " << std::get<AcceleratorError>(parsed).message;
+    const auto& a = std::get<Accelerator>(parsed);
+    EXPECT_EQ(a.modifiers, modifiers) << text;
+    EXPECT_EQ(a.key, key) << text;
+}
 
 TEST(Accelerator, ParsesModifiersAndKeys) {
     // The rows show the alias rules: CommandOrControl and CmdOrCtrl set Control rather than Super,
@@ -56,6 +76,14 @@
         {"Ctrl+Tab", ModControl, "Tab"},
         {"Escape", 0, "Escape"},
         {"Esc", 0, "Escape"},
+        {"Backspace", 0, "Backspace"},
+        {"Ctrl+Insert", ModControl, "Insert"},
+        {"Shift+Home", ModShift, "Home"},
+        {"Shift+End", ModShift, "End"},
+        {"Ctrl+PageUp", ModControl, "PageUp"},
+        {"ctrl+pagedown", ModControl, "PageDown"},
+        {"Alt+Down", ModAlt, "Down"},
+        {"Alt+Right", ModAlt, "Right"},
         {"Ctrl+,", ModControl, "Comma"},
         {"Ctrl+.", ModControl, "Period"},
         {"Ctrl+-", ModControl, "Minus"},
@@ -72,16 +100,31 @@
         {"Shift+Digit5", ModShift, "5"},
         {" Ctrl + Shift + X ", ModControl | ModShift, "X"},
         {"Ctrl+Ctrl+X", ModControl, "X"},
+        {"Ctrl+CmdOrCtrl+X", ModControl, "X"},
+        {"Cmd+Super+Q", ModSuper, "Q"},
     };
     for (const auto& c : cases) {
-        auto parsed = orvane::parse_accelerator(c.text);
-        // The streamed std::get is only evaluated when the assertion fails, and then the variant
-        // does hold the error. The ASSERT also stops the loop at the first unparsable row.
-        ASSERT_TRUE(std::holds_alternative<Accelerator>(parsed))
-            << c.text << ": " << std::get<AcceleratorError>(parsed).message;
-        const auto& a = std::get<Accelerator>(parsed);
-        EXPECT_EQ(a.modifiers, c.modifiers) << c.text;
-        EXPECT_EQ(a.key, c.key) << c.text;
+        expect_parses(c.text, c.modifiers, c.key);
+    }
+}
+
+TEST(Accelerator, ParsesEveryLetterDigitAndFunctionKey) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::string key(1, upper);
+        const std::string lower(1, static_cast<char>(upper - 'A' + 'a'));
+        expect_parses("Ctrl+" + key, ModControl, key);
+        expect_parses("Ctrl+" + lower, ModControl, key);
+        expect_parses("Ctrl+Key" + key, ModControl, key);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key(1, digit);
+        expect_parses("Alt+" + key, ModAlt, key);
+        expect_parses("Alt+Digit" + key, ModAlt, key);
+    }
+    for (int number = 1; number <= 24; ++number) {
+        const std::string key = "F" + std::to_string(number);
+        expect_parses(key, 0, key);
+        expect_parses("shift+f" + std::to_string(number), ModShift, key);
     }
 }
 
@@ -92,6 +135,30 @@
     // to_string writes modifiers in a fixed order, Control before Shift, whatever order the input
     // used.
     EXPECT_EQ(orvane::to_string(a), "Control+Shift+X");
+}
+
+TEST(Accelerator, EveryModifierCombinationIsDistinct) {
+    const std::pair<const char*, unsigned> names[] = {
+        {"Shift", ModShift}, {"Control", ModControl}, {"Alt", ModAlt}, {"Super", ModSuper}};
+    const unsigned all = ModShift | ModControl | ModAlt | ModSuper;
+    std::set<std::string> printed;
+    // The flags are the lowest four bits, so counting up to all visits each combination once.
+    for (unsigned modifiers = 0; modifiers <= all; ++modifiers) {
+        std::string forward;
+        std::string backward;
+        for (const auto& [name, flag] : names) {
+            if ((modifiers & flag) != 0) {
+                const std::string part = std::string(name) + "+";
+                forward += part;
+                backward.insert(0, part);
+            }
+        }
+        expect_parses(forward + "X", modifiers, "X");
+        expect_parses(backward + "X", modifiers, "X");
+        // insert reports false if another combination has already printed the same text.
+        const std::string text = orvane::to_string(Accelerator{modifiers, "X"});
+        EXPECT_TRUE(printed.insert(text).second) << forward << "X -> " << text;
+    }
 }
 
 struct ErrorCase {
@@ -116,6 +183,10 @@
         {"Ctrl+F0", "unknown key or modifier \"F0\""},
         {"Ctrl+F25", "unknown key or modifier \"F25\""},
         {"Ctrl+F01", "unknown key or modifier \"F01\""},
+        {"Ctrl+F240", "unknown key or modifier \"F240\""},
+        {"Alt+10", "unknown key or modifier \"10\""},
+        {"Alt+Digit10", "unknown key or modifier"},
+        {"Ctrl+KeyXX", "unknown key or modifier"},
         {"Ctrl+é", "unknown key or modifier"},
         {"Ctrl+Shift+XX", "unknown key or modifier \"XX\""},
     };
